The table of cases in `cutsAtLineEnds_data()` is harder to read than it should be. Every row spells out `Lines` twice, and eleven of the thirteen rows end in an empty `QByteArray()` only to say that no text is left waiting. The two rows where text does wait are therefore easy to miss. Please make the rows state only what distinguishes each case, so that the reads and the expected lines stand out. Every row must keep its name, its order, its input and its expected results, including the check that nothing is left waiting.

The table in `cutsAtLineEnds_data()` has three columns: `pieces`, `lines` and `waiting`. Each of its thirteen rows is a `QTest::newRow` call followed by three values streamed with `<<`. Because the values are streamed, the compiler cannot deduce a type from a bare braced list, so both lists in every row must be written as `Lines{...}`. Eleven rows then end in `<< QByteArray()`, since the cutter holds no text after their last read.

The cost is in the reading. The informative part of a row is the byte sequence and the lines it should give, but that part sits between repeated type names and an empty value. Only the rows "text after the last line end waits" and "waiting text joins the next read" expect something in `waiting`, namely `"MD"` and `"MP"`. In the present layout those two values occupy the same position as eleven empty ones, so nothing draws the eye to them.

I want a small local lambda, `row`, that takes the name, the pieces, the lines and the waiting text, and streams them into `QTest::newRow` in the column order. Its parameters have fixed types, so a call can pass plain braced lists and the compiler builds the `Lines` objects from them. The last parameter defaults to an empty `QByteArray`, which matches the common case. Most rows then fit on one line, and a fourth argument appears only where text really waits.

There are other ways to do this, and I reject them. Leaving the `waiting` value out of a streamed row does not work, because QTest expects a value for each column. Removing the column would lose the expectation that nothing is left over, which is a real part of these cases. Splitting the table into rows with and without waiting text would need a second test function with nearly the same body. I also keep the lambda inside the data function instead of making it a file-level helper, because its parameters mirror the columns of this one table.

The default deserves some care, because an omitted argument can hide an omitted expectation. Here it does not: leaving out `waiting` still puts an empty `QByteArray` in the column, so the row still states that no text remains. If someone adds a case whose input ends without a line end and forgets the argument, the row expects an empty remainder, which is wrong for that input, so the mistake shows up as a failure. The comment above the lambda says when the argument is needed.

Two rows show that the data stays the same. "record cut inside, joined" now streams `Lines{"s1", "2\r\n"}`, `Lines{"s12"}` and `QByteArray()`. Through `row` it passes `{"s1", "2\r\n"}` and `{"s12"}`, and the default supplies the same empty third value. "text after the last line end waits" now streams `"RS3\r\nMD"` as its only piece, `"RS3"` as its only line and `"MD"_ba` as the waiting text. Afterwards it passes these same three values, with `"MD"_ba` as an explicit fourth argument after the name.

Two rows need attention when they are rewritten. The one with NUL and high bytes must keep its explicit `QByteArray` lengths, 6 for the input and 4 for the expected line, because a plain literal would stop at the embedded NUL. A braced list holding one `QByteArray` still becomes a list with one element, so that works as a `Lines` argument. In "nothing at all", both lists become `{}`, which gives an empty list just as `Lines{}` does.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that all thirteen names remain, in the same order and with the same three values each. The comments between the rows explain line-end behaviour and remain correct. I leave the `clang-format` guard in place as well, because the longer status-answer row is still laid out by hand, with its input and its expected lines on separate lines.

@@ -49,40 +49,36 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QByteArray>("waiting");
 
+    // Most rows leave no text waiting, so waiting is given only where some does.
+    const auto row = [](const char *name, const Lines &pieces, const Lines &lines,
+                        const QByteArray &waiting = QByteArray()) {
+        QTest::newRow(name) << pieces << lines << waiting;
+    };
+
     // clang-format off
-    QTest::newRow("two replies in one read")
-        << Lines{"MD1\r\nRS3\r\n"} << Lines{"MD1", "RS3"} << QByteArray();
-    QTest::newRow("status answer in one read: four records, then MD, RS, MP")
-        << Lines{"s10\r\ns21\r\ns32\r\np40\r\nMD0\r\nRS1\r\nMP2\r\n"}
-        << Lines{"s10", "s21", "s32", "p40", "MD0", "RS1", "MP2"} << QByteArray();
-    QTest::newRow("record cut inside, joined")
-        << Lines{"s1", "2\r\n"} << Lines{"s12"} << QByteArray();
+    row("two replies in one read", {"MD1\r\nRS3\r\n"}, {"MD1", "RS3"});
+    row("status answer in one read: four records, then MD, RS, MP",
+        {"s10\r\ns21\r\ns32\r\np40\r\nMD0\r\nRS1\r\nMP2\r\n"},
+        {"s10", "s21", "s32", "p40", "MD0", "RS1", "MP2"});
+    row("record cut inside, joined", {"s1", "2\r\n"}, {"s12"});
     // The LF arriving in the next read completes the CR that already ended MD1; the cutter
     // remembers that CR, so the LF ends nothing further.
-    QTest::newRow("CR LF cut between reads is one line end")
-        << Lines{"MD1\r", "\nRS3\r\n"} << Lines{"MD1", "RS3"} << QByteArray();
-    QTest::newRow("a line is ready at its CR, before the LF")
-        << Lines{"MD1\r"} << Lines{"MD1"} << QByteArray();
-    QTest::newRow("LF alone and CR alone end lines too")
-        << Lines{"MD1\nRS3\rMP2\r\n"} << Lines{"MD1", "RS3", "MP2"} << QByteArray();
+    row("CR LF cut between reads is one line end", {"MD1\r", "\nRS3\r\n"}, {"MD1", "RS3"});
+    row("a line is ready at its CR, before the LF", {"MD1\r"}, {"MD1"});
+    row("LF alone and CR alone end lines too", {"MD1\nRS3\rMP2\r\n"}, {"MD1", "RS3", "MP2"});
     // LF then CR are two separate ends with nothing between them, and the empty line they enclose
     // is not handed out.
-    QTest::newRow("LF CR is two line ends, nothing between")
-        << Lines{"MD1\n\rRS3\n"} << Lines{"MD1", "RS3"} << QByteArray();
+    row("LF CR is two line ends, nothing between", {"MD1\n\rRS3\n"}, {"MD1", "RS3"});
     // Every bare CR and LF here ends only empty lines, so MD1 is the single line produced.
-    QTest::newRow("empty lines are skipped")
-        << Lines{"\r\n\r\n", "\nMD1\r\n\n\r"} << Lines{"MD1"} << QByteArray();
-    QTest::newRow("text after the last line end waits")
-        << Lines{"RS3\r\nMD"} << Lines{"RS3"} << "MD"_ba;
-    QTest::newRow("waiting text joins the next read")
-        << Lines{"RS3\r\nMD", "1\r\nMP"} << Lines{"RS3", "MD1"} << "MP"_ba;
+    row("empty lines are skipped", {"\r\n\r\n", "\nMD1\r\n\n\r"}, {"MD1"});
+    row("text after the last line end waits", {"RS3\r\nMD"}, {"RS3"}, "MD"_ba);
+    row("waiting text joins the next read", {"RS3\r\nMD", "1\r\nMP"}, {"RS3", "MD1"}, "MP"_ba);
     // Lines are cut only at line ends; splitting a line into its records is the decoder's job.
-    QTest::newRow("a line of many records keeps them together")
-        << Lines{"MD1xxs23\r\n"} << Lines{"MD1xxs23"} << QByteArray();
+    row("a line of many records keeps them together", {"MD1xxs23\r\n"}, {"MD1xxs23"});
     // NUL and 0xff do not end a line; the explicit lengths keep the embedded NUL in both arrays.
-    QTest::newRow("NUL and high bytes are text like any other")
-        << Lines{QByteArray("s1\0\xff\r\n", 6)} << Lines{QByteArray("s1\0\xff", 4)} << QByteArray();
-    QTest::newRow("nothing at all") << Lines{} << Lines{} << QByteArray();
+    row("NUL and high bytes are text like any other",
+        {QByteArray("s1\0\xff\r\n", 6)}, {QByteArray("s1\0\xff", 4)});
+    row("nothing at all", {}, {});
     // clang-format on
 }
 
